The science station copes badly with damaged saved data, and does so silently. If its saved position is not a number or is absurdly large, the station still places obstructions and grass from it, and islanders can still be sent there. A science level outside 0 to 2 is corrected without a word when dust is converted.

Print a clear message on standard error in both cases, naming the bad value and what happens instead. A station with a damaged position should block no ground, get no grass, count as unusable and not be handed to workers. Healthy stations and the dust payout must stay as they are.

The station trusts two values that come out of saved data: its own position, which is a pair of floats, and the science level in the player's profile. Both can be wrong when a file is damaged or edited. The existing comment in ConvertDust already says this about the level, but nothing says it about the position, and neither case leaves any trace for whoever has to find out why the game behaves strangely.

The position is the more serious of the two. AddObstructions computes left and top with static_cast<int>(x) and static_cast<int>(y), and UnHide converts the same floats when it places the grass points. Converting a NaN, an infinity or a float beyond the range of int to an int is undefined behaviour in C++. In practice it tends to give some extreme integer, so the boxes land somewhere meaningless.

The station also keeps its role in the game. Usable asks only IsInService, so a finished station with a NaN position counts as usable. Other parts of the program, among them the tutorial, the islanders and the research screen, ask whether any usable station exists. They therefore get a yes for a building that no islander can walk to.

The level is handled better. ConvertDust clamps the result of GetLevelScience to 0 to 2 before it indexes pointsByLevel, so the payout is well defined. What is missing is the message: a profile holding level 7 quietly pays at level 2, and one holding -3 quietly pays at level 0. I keep the clamp exactly as it behaves now and add the report beside it.

For the position I need a rule for what is damaged. I accept a coordinate from -1000000 to 1000000 inclusive and treat everything else as damaged. That limit lies far beyond any island, so no station that was really put down should fail it. It also leaves plenty of room for an int to hold the coordinate plus the small offsets of the boxes and grass points. A narrower limit taken from the island's real size would be stricter, but it would depend on the island existing when a station is constructed, and UnHide itself allows for there being none.

The test is written as the accepted range, value >= -kPositionLimit && value <= kPositionLimit, because a NaN fails both comparisons. The same function then tells the two faults apart: a value below or above the limit is out of range, and whatever remains is not a number. This gives a message that names the actual fault without a separate NaN check.

I considered repairing the position from placeX and placeY, which hold where the building was put down. That is tempting, but they record the picture's centre while x and y are its top-left, and the base class has probably already positioned the sprite and the foot point from the bad floats by then. A repair at this level could leave the station half moved. Those two integers are still useful in the message, because they tell the reader which station is meant, so I print them there.

I also considered refusing to construct the station, for example by throwing. The loading code probably does not expect an exception from a building's constructor, and one bad record would then cost the player the whole load. Keeping the object, leaving it out of the work and saying so is the gentler failure.

Register is the right place for the position report, since both constructors call it and it runs once per station. AddObstructions and UnHide can run again later, so reporting there would repeat the same line. They only check and skip. AddObstructions still calls RemoveObstructions first, so any rectangles already recorded for this station are cleared even when no new ones follow. UnHide still runs the base version, and only the grass is left out.

Usable gains the position check in front of IsInService, which covers every decision that goes through it: a misplaced station gives the build task instead of research, and dust falls back to the ordinary building handling. Two searches do not use Usable and need the check themselves. FindUnfinishedScienceStation returns the first site it meets, so a misplaced site early in the list would hide a good one behind it. In FindWorkCoords the search under the mouse takes a station whatever its state, so I test the position before calling IsAtCoords, which probably does arithmetic on the same floats.

Take a finished station put down at (1300, 480) whose saved x is NaN and whose y is 300. Today left is whatever the undefined conversion yields, six boxes are built around it, and the station counts as usable. With the change, standard error gets "Science station put down at (1300, 480): saved x (nan) is not a number", followed by a line saying what the station goes without. No boxes or grass are added, and Usable returns false. With x at 1000 instead, the check passes and left is 1000, exactly as now.

For the level, take a profile that holds 7. Today the index is 2 and nothing is printed. Afterwards the index is still 2, the same points are added and shown in the notice, and standard error gets "Science level 7 in the profile is outside 0 to 2: dust is paid at level 2". The message repeats for each conversion. I accept that, because a conversion is a deliberate act of the player, and remembering which values were already reported would add state for little gain. I also take the upper bound from CControllerScience::kTopLevel, with a static_assert that it is 2, so the three-entry tables cannot silently fall out of step with it.

Writing to stderr with std::fprintf needs nothing new. The rest of the program may have its own log function, and if so it is worth checking whether these lines should go there. What also has to be checked is how the base classes treat a NaN position when they move the sprite. This change stops the station's own use of such a position, not theirs.

A test can build a building_data record with type and variant 7, full work, wood and rock, and a NaN x. It should expect that AnyUseableScienceStations is false, that no obstruction has the station as owner, and that the captured stderr names x but not y. A second record at exactly 1000000 should stay usable, and one clearly above it should not. A third case puts a misplaced site before a good one and expects FindUnfinishedScienceStation to return the good one. For the level, values 7 and -3 should pay the same as 2 and 0 and each print a message, while 0, 1 and 2 print nothing.

@@ -2,9 +2,14 @@
  * Runs the science station: each constructor registers the station in `stations`, and the
  * destructor takes it out. Register builds the obstructions from six boxes, paints the grass and
  * records the station, so a station is listed from its first frame. A station counts as usable
- * only while in service. Dropped islanders get task 11 there, and dust turns into points through
- * ConvertDust. Otherwise islanders get task 5, and dust falls back to the ordinary building
- * handling. The static finders walk `stations` to pick a station and a research spot for workers.
+ * only while in service and at a sound position. Dropped islanders get task 11 there, and dust
+ * turns into points through ConvertDust. Otherwise islanders get task 5, and dust falls back to
+ * the ordinary building handling. The static finders walk `stations` to pick a station and a
+ * research spot for workers.
+ *
+ * Damaged saved data is reported on stderr. A station whose position is damaged stays listed, but
+ * it blocks no ground, gets no grass and is passed over by the finders. A science level outside
+ * the known ones is replaced by the nearest known one.
  */
 #include "CScienceStation.h"
 
@@ -51,10 +56,70 @@
 constexpr int kSpotFirst = 215, kSpotLast = 285, kSpotBottom = 306;
 constexpr float kSpotRise = 1.3428571f;
 
+// Far outside any island, yet small enough that an int holds a position with any offset of a box,
+// a grass point or a research spot added to it.
+constexpr float kPositionLimit = 1000000.0f;
+
+static_assert(CControllerScience::kTopLevel == 2, "the dust tables hold one entry for each level 0 to 2");
+
+// What is wrong with a coordinate of a saved position, worded for a message; null when it is sound.
+const char* CoordinateFault(float value)
+{
+    // A NaN fails every comparison: it is not accepted here, and it is not out of range below.
+    if (value >= -kPositionLimit && value <= kPositionLimit) {
+        return nullptr;
+    }
+    const bool outOfRange = value < -kPositionLimit || value > kPositionLimit;
+    return outOfRange ? "is out of range" : "is not a number";
+}
+
+// Whether the station's position can be turned into whole world pixels.
+bool HasPlace(const CScienceStation* station)
+{
+    return !CoordinateFault(station->x) && !CoordinateFault(station->y);
+}
+
+void ReportCoordinate(char axis, float value, int placeX, int placeY)
+{
+    const char* fault = CoordinateFault(value);
+    if (fault) {
+        std::fprintf(stderr, "Science station put down at (%i, %i): saved %c (%g) %s\n", placeX, placeY, axis,
+                     value, fault);
+    }
+}
+
+// Says which coordinates are damaged and what the station goes without; silent for a sound position.
+// The placement point tells the reader which station is meant.
+void ReportPlace(const CScienceStation* station, int placeX, int placeY)
+{
+    if (HasPlace(station)) {
+        return;
+    }
+    ReportCoordinate('x', station->x, placeX, placeY);
+    ReportCoordinate('y', station->y, placeX, placeY);
+    std::fprintf(stderr,
+                 "Science station put down at (%i, %i): it blocks no ground, gets no grass and cannot be used\n",
+                 placeX, placeY);
+}
+
+// The level comes from the player's profile, which a damaged or edited file can leave at any
+// number: the nearest known level stands in for it, and the message names both.
+int KnownScienceLevel()
+{
+    const int level = CControllerScience::GetLevelScience();
+    const int known = std::clamp(level, 0, CControllerScience::kTopLevel);
+    if (known != level) {
+        std::fprintf(stderr, "Science level %i in the profile is outside 0 to %i: dust is paid at level %i\n",
+                     level, CControllerScience::kTopLevel, known);
+    }
+    return known;
+}
+
 // A plain function rather than a member call, so that std::any_of can take it directly.
+// Nobody can walk to a station at a damaged position, so it is not usable even when in service.
 bool Usable(CScienceStation* station)
 {
-    return station->IsInService();
+    return HasPlace(station) && station->IsInService();
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
     // Overrides are called here because virtual calls made during base construction cannot reach
     // them.
     isScienceStation = true;
+    // Reported here, once for each station; the places that use the position only check it.
+    ReportPlace(this, record.placeX, record.placeY);
     // The base constructor could only reach its own versions of these.
     AddObstructions(false);
     UnHide();
@@ -95,7 +162,7 @@
 {
     CBuildingKind::UnHide();
     CMap* island = CControllerGame::island;
-    if (grassDone || !island || !island->playable) {
+    if (grassDone || !HasPlace(this) || !island || !island->playable) {
         return;
     }
     std::vector<coordinate> points;
@@ -114,6 +181,10 @@
 void CScienceStation::AddObstructions(bool)
 {
     RemoveObstructions(this);
+    if (!HasPlace(this)) {
+        // Boxes made from a damaged position would block ground the station does not stand on.
+        return;
+    }
     const int left = static_cast<int>(x), top = static_cast<int>(y);
     // The same six boxes serve finished or not, since the flag is ignored; clearing this station's
     // old boxes first keeps repeated calls from stacking them.
@@ -124,9 +195,7 @@
 
 bool CScienceStation::ConvertDust(const int (&pointsByLevel)[3], int noticeId)
 {
-    // The level comes from the player's profile, which a damaged or edited
-    // file can leave at any number: clamped, it never reads past the table.
-    const int points = pointsByLevel[std::clamp(CControllerScience::GetLevelScience(), 0, 2)];
+    const int points = pointsByLevel[KnownScienceLevel()];
     std::snprintf(pointsText, sizeof(pointsText), "%i", points);
     CControllerScience::AddSciencePoints(points);
     Ask(noticeId);
@@ -174,7 +243,8 @@
 CScienceStation* CScienceStation::FindUnfinishedScienceStation()
 {
     for (CScienceStation* station : stations) {
-        if (!station->IsComplete() && !station->IsBeingDemolished()) {
+        // A site at a damaged position can never be reached, and must not hide a sound one after it.
+        if (HasPlace(station) && !station->IsComplete() && !station->IsBeingDemolished()) {
             return station;
         }
     }
@@ -189,7 +259,8 @@
     if (underMouse) {
         for (CScienceStation* station : stations) {
             int z = 0;
-            if (station->IsAtCoords(z, -1, -1)) {
+            // Any state will do here, but a research spot needs a sound position.
+            if (HasPlace(station) && station->IsAtCoords(z, -1, -1)) {
                 taken = station;
                 break;
             }
